FragmentInbox drops buffers that it has room for. When a buffer does not fit before the end of the byte ring, the bytes skipped there stay counted as used until that same buffer is popped, even if nothing else is waiting. An empty inbox can therefore refuse a buffer smaller than its byte capacity, and refuse it again on every retry. Skipped bytes should count as used only while a buffer from before them is still waiting, and an empty inbox should accept any buffer up to its byte capacity. This matters because each needless drop loses captured audio.

push keeps every buffer contiguous in m_bytes. When the bytes left before the ring's end are too few, it moves start up to the next multiple of the capacity and skips what lies between. It then accepts the buffer only if start + size - m_byteRead is at most the capacity. m_byteRead is the end of the last popped buffer that had bytes, so the skipped stretch is part of that difference. It stays part of it until pop handles the buffer placed after the stretch, because only then does m_byteRead move past it.

Counting the skipped stretch is right while an older buffer is waiting, because the absolute span must then reach back to that buffer. Once the older buffers are popped, the stretch holds no samples and protects nothing, yet the check still charges for it. The refusal is also sticky. m_byteWrite changes only after a successful copy, and with nothing left to pop m_byteRead stands still too, so an identical buffer meets identical numbers next time. A source whose buffers take more than half of the ring can end up delivering nothing.

Take a byte capacity of 100. A buffer of 60 bytes is pushed and popped, which leaves m_byteWrite and m_byteRead both at 60. A buffer of 70 bytes then moves start to 100, and the present check computes 170 - 60 = 110, so the buffer is dropped although the ring is empty. If no waiting buffer holds bytes, the span should begin at start itself. The sum is then 170 - 100 = 70, and the copy goes to offset 0.

The second case has something waiting. After the same first 60 bytes are pushed and popped, a buffer of 50 bytes goes to position 100 and passes today, since 150 - 60 = 90. A further 30 bytes would start at 150, which is offset 50, but 180 - 60 = 120 drops them while only 50 bytes of the ring are occupied. Measured from the waiting buffer's own offset the span is 180 - 100 = 80, so they fit directly behind it.

What push needs is the position of the oldest byte still held, and the headers already record it. Each one stores an absolute offset and a size, and only the producer writes headers, so push can read the ones between head and tail without a race. I walk from the head to the first header with a nonzero size and take its offset. The walk passes over buffers that have no data or empty data, because they occupy no bytes. Stopping at such a header would bring back the same false count, since its offset can lie before a skipped stretch. The walk normally ends at the first header, so it costs little.

The alternative is to correct m_byteRead itself. pop could advance it to the next header's offset, but the next buffer may be pushed just after pop has looked for it, and the stretch would then stay counted. push could store it when the inbox is empty, but that gives the atomic two writers. Deriving the position in the producer covers both cases and leaves m_byteRead with one writer.

I still take the larger of the derived position and m_byteRead. pop stores m_byteRead before it advances the head, so during a pop m_byteRead can already be past the header that push finds. Today push benefits from that early release, and ignoring it could drop a buffer that is accepted now. The maximum is safe because both values mark bytes the consumer has finished with. Neither can exceed start, so the unsigned subtraction does not wrap.

push has to load the head once and use that value for both the header limit and the walk. The order in pop also matters more now, since advancing the head lets push count from the next header, so the comment there should say so. The comment about skipped bytes needs correcting too, because push may have reused them before pop reaches the buffer behind them. No signature changes. The producer sees push return true in the cases above, and droppedCount grows more slowly.

Tests can run on one thread with a capacity of 100 and a handful of header slots. They should pin both sequences above, including the bytes read back through front for every buffer accepted. A third case should put a buffer without data at the head before the 70-byte push. On the refusing side, 101 bytes must still be dropped by an empty inbox, and in the second example 21 more bytes after the 30 must be dropped while 20 fit exactly.

@@ -4,10 +4,40 @@
  * oldest entry in place, and pop hands its header slot and bytes back to the producer. Positions
  * only grow and are reduced modulo capacity on access, so a full ring and an empty one stay
  * distinct.
+ *
+ * Each buffer lies contiguous in the byte ring, so one that does not fit before the ring's end
+ * starts over at offset 0 and leaves a gap behind. A gap holds no samples: it counts as used only
+ * while a buffer from before it is still waiting.
  */
 #include "capture/FragmentInbox.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first position, from the given one on, where size bytes lie contiguous in a ring of
+// capacity bytes: the position itself, or offset 0 of the next lap if the ring's end is too near.
+std::size_t contiguousStart(std::size_t position, std::size_t size, std::size_t capacity) {
+    const std::size_t offset = position % capacity;
+    return offset + size > capacity ? position + (capacity - offset) : position;
+}
+
+// The absolute position of the oldest byte held by the headers in [head, tail), or ifNone when
+// none of them holds any. Headers without bytes are passed over: their offset may lie before a
+// gap. Producer thread only, which may read the headers freely because it alone writes them.
+template <typename Headers>
+std::size_t oldestHeldByte(const Headers& headers, std::size_t head, std::size_t tail,
+                           std::size_t ifNone) {
+    for (std::size_t i = head; i != tail; ++i) {
+        const auto& h = headers[i % headers.size()];
+        if (h.size > 0)
+            return h.offset;
+    }
+    return ifNone;
+}
+
+} // namespace
 
 FragmentInbox::FragmentInbox(std::size_t byteCapacity, std::size_t fragmentCapacity)
     : m_bytes(byteCapacity > 0 ? byteCapacity : 1),
@@ -15,7 +45,8 @@
 
 bool FragmentInbox::push(const AudioBuffer& buffer) {
     const std::size_t tail = m_headTail.load();
-    if (tail - m_headHead.load() >= m_headers.size()) {
+    const std::size_t head = m_headHead.load();
+    if (tail - head >= m_headers.size()) {
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -23,12 +54,16 @@
     const std::size_t size = buffer.data ? buffer.data->size() : 0;
     std::size_t start = m_byteWrite;
     if (size > 0) {
-        // With capacity 100, start 90 and size 20, start moves to 100, which is offset 0; the copy
-        // then needs m_byteRead to be at least 20. m_byteWrite changes only after the copy, so a
-        // dropped buffer uses up no space.
-        if (start % capacity + size > capacity)
-            start += capacity - start % capacity; // keep it contiguous: skip the ring's tail
-        if (size > capacity || start + size - m_byteRead.load() > capacity) {
+        // With capacity 100, m_byteWrite 90 and size 20, start moves to 100, which is offset 0; the
+        // copy then needs every byte before position 20 to be released. m_byteWrite changes only
+        // after the copy, so a dropped buffer uses up no space.
+        start = contiguousStart(m_byteWrite, size, capacity);
+        // Counting from the oldest byte held leaves out a gap with nothing waiting before it; with
+        // no bytes held at all, the whole ring is free from start on. A pop under way moves
+        // m_byteRead before the head, so m_byteRead can be further on than the header found.
+        const std::size_t released =
+            std::max(oldestHeldByte(m_headers, head, tail, start), m_byteRead.load());
+        if (size > capacity || start + size - released > capacity) {
             m_dropped.fetch_add(1, std::memory_order_relaxed);
             return false;
         }
@@ -75,10 +110,12 @@
     if (head == m_headTail.load())
         return;
     const Header& h = m_headers[head % m_headers.size()];
-    // Offsets are absolute, so this also frees any tail bytes skipped before the buffer.
+    // Offsets are absolute, so this also moves past any tail bytes skipped before the buffer. push
+    // may have reused those already, as it counts from the oldest buffer that holds bytes.
     if (h.size > 0)
         m_byteRead.store(h.offset + h.size);
     m_pendingFrames.fetch_sub(h.frameCount);
-    // Must come last: once the head advances, push may overwrite the header h refers to.
+    // Must come last: once the head advances, push may overwrite the header h refers to, and it
+    // counts the bytes in use from the headers after it.
     m_headHead.store(head + 1);
 }
